The failure checks in the account call tests are repetitive and inconsistent. Some confirm that the call failed before they read its error, but the unlinked and time-out tests read the error straight away, which is undefined behaviour if the call ever succeeds by mistake. The sentence for an unexpected server answer is spelled out five times, and the test for empty answers repeats its script, call and check sequence for the HTML page. Make each failure check safe and uniform, and remove that repetition. All cases, expected texts and request counts must stay covered as they are.

These tests mostly check one thing: that allowed_account_call fails with a particular Spanish sentence. The result is a std::expected, so a careful check takes two statements, an ASSERT_FALSE on has_value() and an EXPECT_EQ on error(). That pair appears four times: in the allow-list test, in the loop of Failures, and twice in the test about empty answers.

The other two tests skip the first statement. UnlinkedOrLinkedElsewhereSendsNothing calls error() directly on the returned temporary three times, and TimeOutGivesItsMessageAlone does so once. Calling error() on a std::expected that holds a value is undefined behaviour. These checks are therefore sound only while the program behaves correctly. If a regression let "map" through for an unlinked PC, the test could crash or compare garbage instead of reporting a clean mismatch, and that regression is exactly what the test exists to catch.

I want one small function that turns a result into something that is always safe to compare. error_of takes the std::expected and returns a std::optional<std::string>: the error text when the call failed, and std::nullopt when it was answered. An optional compares directly with a string literal or a const char*, and an empty optional equals no text. A single EXPECT_EQ therefore checks both that the call failed and that the sentence is the right one.

Two examples show the effect. When an unlinked "map" call is refused, the present check compares error() with kNotLinked and passes, and error_of returns the same text and also passes. If that call wrongly returned an object such as {"ok": true}, the present line would read an error that does not exist. With error_of, the left side is std::nullopt, the right side is "Vincula esta PC con tu cuenta primero.", and the check fails in a defined way.

I considered a fixture method that makes the call itself, which would shorten the call sites a little further. I prefer a function over the result, because the tests are about allowed_account_call and its arguments should stay visible where they matter, such as the short time-out passed through options. It also suits the empty-answer test, where the same answer is inspected either as a failure or as a null value. Adding ASSERT_FALSE to the unguarded checks would be safe too, but it would need a named variable for each call and would add more of the repetition I want to remove.

The sentence "Respuesta inesperada del servidor." deserves a name as well. It is written out three times in the Failures table and twice in the empty-answer test, while kNotLinked and kRelink are already constants. I put kUnexpectedAnswer beside them with the same type, so it fits the const char* error member of the table. The text itself does not change.

The empty-answer test has a second kind of duplication. It loops over an empty 200 and a 204, then scripts an HTML page and repeats the call and the failure check after the loop. The only real difference is that the page must fail for every action, while the empty replies fail only for actions in the read set. A table of three replies with an always_fails flag expresses that difference directly, in the same form that Failures already uses. The condition becomes c.always_fails || read.contains(action).

For "map", which is in the read set, all three replies still have to give kUnexpectedAnswer. For "my-devices", which is not, the empty 200 and the 204 still have to give a null answer, while the page has always_fails set to true and must give kUnexpectedAnswer. The order for each action also stays the same: empty 200, then 204, then the page. Each reply is still scripted immediately before the call that uses it. The page gains a name in the failure output, which it lacks today.

One detail of failure handling does change. An ASSERT_FALSE ends the test at the first unexpected success, whereas EXPECT_EQ records the failure and lets the loop continue. That is safe here, because nothing after these checks dereferences the error, and it shows every affected action or case in one run. In the branch that expects a null answer I keep ASSERT_TRUE, since answer->is_null() does need a value. The names streamed into the checks stay, so a failing case can still be identified.

Nothing outside the tests needs to change. account_call.h already brings in std::expected, and the fake service header already includes <optional>, so the function needs no further include. These tests themselves are what pins the behaviour down, so I add no separate test for a function of two statements. What matters is that each sentence is still compared in full, that the unlinked test still expects a request count of zero, and that no reply or action drops out of the loops.

@@ -27,6 +27,15 @@
 constexpr const char* kNotLinked = "Vincula esta PC con tu cuenta primero.";
 constexpr const char* kRelink =
     "Esta PC ya no está vinculada (la desvincularon desde la web). Vuelve a vincularla.";
+// The answer came, but it is not one the caller can use: not JSON, or empty where it is read.
+constexpr const char* kUnexpectedAnswer = "Respuesta inesperada del servidor.";
+
+// The sentence of a failed call, or nothing when the call was answered. Comparing it with a text
+// checks both that the call failed and why, without reading the error of an answer that has none.
+std::optional<std::string> error_of(const std::expected<json, std::string>& answer) {
+  if (answer.has_value()) return std::nullopt;
+  return answer.error();
+}
 
 class AccountCallTest : public ::testing::Test {
  protected:
@@ -63,8 +72,7 @@
          {"Map", "MAP", "map ", "device-revoke", "device-start", "device-poll", "agent-create",
           "agent-key-new", "join", "ping", "activity", "session", ""}) {
       auto answer = allowed_account_call(state_, action, nullptr);
-      ASSERT_FALSE(answer.has_value()) << action;
-      EXPECT_EQ(answer.error(), "Acción no disponible en la app.") << action;
+      EXPECT_EQ(error_of(answer), "Acción no disponible en la app.") << action;
     }
   }
   // Zero requests over both rounds shows each refusal happens before the client is even built.
@@ -89,18 +97,18 @@
 }
 
 TEST_F(AccountCallTest, UnlinkedOrLinkedElsewhereSendsNothing) {
-  EXPECT_EQ(allowed_account_call(state_, "map", nullptr).error(), kNotLinked);
+  EXPECT_EQ(error_of(allowed_account_call(state_, "map", nullptr)), kNotLinked);
 
   link_here();
   // An account made against another server counts as no link even though its token is still
   // stored.
   state_.config.account->server = "https://otro.example.com";
-  EXPECT_EQ(allowed_account_call(state_, "map", nullptr).error(), kNotLinked);
+  EXPECT_EQ(error_of(allowed_account_call(state_, "map", nullptr)), kNotLinked);
 
   state_.config.account->server = state_.config.server;
   // The server matches again, but with the token deleted the state is still unlinked.
   delete_secret(store_, kAccountUser);
-  EXPECT_EQ(allowed_account_call(state_, "map", nullptr).error(), kNotLinked);
+  EXPECT_EQ(error_of(allowed_account_call(state_, "map", nullptr)), kNotLinked);
   EXPECT_EQ(service_.request_count(), 0u);
 }
 
@@ -127,14 +135,13 @@
       {"401 without a text", Reply::raw(401, ""), kRelink},
       {"another error gives its message alone", Reply::error(404, "No existe esa conversación."),
        "No existe esa conversación."},
-      {"an error without a text", Reply::raw(500, "<html></html>", "text/html"),
-       "Respuesta inesperada del servidor."},
+      {"an error without a text", Reply::raw(500, "<html></html>", "text/html"), kUnexpectedAnswer},
       // Passed on as null, the board would take it for a conversation without
       // messages, or a map without conversations.
       {"answered, but not JSON", Reply::raw(200, "<html>Un momento…</html>", "text/html"),
-       "Respuesta inesperada del servidor."},
+       kUnexpectedAnswer},
       {"answered, but cut short", Reply::raw(200, R"({"conversation": {"id")", "application/json"),
-       "Respuesta inesperada del servidor."},
+       kUnexpectedAnswer},
       {"no answer", Reply::dropped(), "No se pudo contactar el servidor."},
   };
   // conv-read is one of the actions whose answer is read, so every case here fails, the empty and
@@ -142,8 +149,7 @@
   for (const auto& c : cases) {
     service_.script("conv-read", c.reply);
     auto answer = allowed_account_call(state_, "conv-read", {{"id", "c1"}});
-    ASSERT_FALSE(answer.has_value()) << c.name;
-    EXPECT_EQ(answer.error(), c.error) << c.name;
+    EXPECT_EQ(error_of(answer), c.error) << c.name;
   }
   // The stored link is left as it is, even after a 401.
   EXPECT_TRUE(state_.config.account.has_value());
@@ -160,27 +166,29 @@
   // added to the list or reflagged must be placed here too.
   const std::set<std::string_view> read = {"map",       "conv-list",   "conv-read",
                                            "conv-post", "conv-decide", "my-agents"};
-  const std::pair<const char*, Reply> empty[] = {{"empty 200", Reply::raw(200, "")},
-                                                 {"204", Reply::raw(204, "")}};
+  struct Case {
+    const char* name;
+    Reply reply;
+    bool always_fails;
+  } cases[] = {
+      {"empty 200", Reply::raw(200, ""), false},
+      {"204", Reply::raw(204, ""), false},
+      // A 200 HTML page is refused by the client itself, before answer_read is consulted, so it
+      // fails for every action alike.
+      {"HTML page", Reply::raw(200, "<html>Portal</html>", "text/html"), true},
+  };
   for (auto action : account_actions) {
     SCOPED_TRACE(action);
-    for (const auto& [name, reply] : empty) {
-      service_.script(action, reply);
+    for (const auto& c : cases) {
+      service_.script(action, c.reply);
       auto answer = allowed_account_call(state_, action, {{"id", "c1"}});
-      if (read.contains(action)) {
-        ASSERT_FALSE(answer.has_value()) << name;
-        EXPECT_EQ(answer.error(), "Respuesta inesperada del servidor.") << name;
+      if (c.always_fails || read.contains(action)) {
+        EXPECT_EQ(error_of(answer), kUnexpectedAnswer) << c.name;
       } else {
-        ASSERT_TRUE(answer.has_value()) << name << ": " << answer.error();
-        EXPECT_TRUE(answer->is_null()) << name;
+        ASSERT_TRUE(answer.has_value()) << c.name << ": " << answer.error();
+        EXPECT_TRUE(answer->is_null()) << c.name;
       }
     }
-    // A 200 HTML page is refused by the client itself, before answer_read is consulted, so it
-    // fails for every action alike.
-    service_.script(action, Reply::raw(200, "<html>Portal</html>", "text/html"));
-    auto answer = allowed_account_call(state_, action, {{"id", "c1"}});
-    ASSERT_FALSE(answer.has_value());
-    EXPECT_EQ(answer.error(), "Respuesta inesperada del servidor.");
   }
 }
 
@@ -191,7 +199,7 @@
   // A short limit keeps the test quick; the client's time-out sentence comes through untouched
   // because only a 401 is rewritten.
   options.timeout = std::chrono::milliseconds(300);
-  EXPECT_EQ(allowed_account_call(state_, "map", nullptr, options).error(),
+  EXPECT_EQ(error_of(allowed_account_call(state_, "map", nullptr, options)),
             "El servidor tardó demasiado en responder.");
   service_.release();
 }
